When a script line contains a character that cannot start a token, the error quotes that character exactly as it stands in the source. For a carriage return, a zero-width space or an ideographic space typed by an input method, the quotes look empty or the terminal output is disturbed. For a source saved in GB2312 instead of UTF-8, the message itself contains broken UTF-8. Please make these errors readable: identify such invisible characters by code point, and show the offending bytes in hex when the text is not valid UTF-8. Ordinary visible characters should keep today's message.

The fallback branch of `Run` builds its message as "unexpected character '" plus `CharAt(i_)` plus a closing quote. `CharAt` asks `codec::DecodeUtf8` for the length of the sequence and returns those source bytes unchanged. That is right for a visible character such as '#' or '你', because the user sees the whole character. The trouble is that `CharAt` uses the `length` of the decoded result and ignores both `valid` and `code`, so it cannot tell when the copied bytes are useless or harmful in a message.

Two groups of input go wrong. The first is a well-formed character that has no visible shape. An ideographic space, U+3000, is easy to type with a Chinese input method, and the message then shows a pair of quotes around what looks like a blank. A zero-width space shows nothing at all between the quotes. A carriage return is worse, because it can move the cursor back to the start of the terminal line, so that the rest of the output overwrites the file name and position.

The second group is text that is not UTF-8. Since this tool works with GB2312, a source saved in that encoding by mistake is a plausible accident. '你' is the bytes 0xC4 0xE3 there. The decoder takes 0xC4 as the start of a two-byte sequence, rejects 0xE3 as its second byte, and returns length 1 with `valid` false. Today the message therefore contains a lone 0xC4 between the quotes. The diagnostics type appends messages to its output as they are, so the formatted text is ill-formed UTF-8 as well, and the user gets no hint that the encoding is the cause.

I want the whole message to come from one function, `Unexpected`, instead of having `CharAt` return an escaped fragment. The quotes are part of the problem: a code point or a byte list inside them would read as though the source literally contained that text. With the full message in one place, each of the three cases gets its own wording. U+3000 gives "unexpected character U+3000", the stray byte gives "unexpected ill-formed UTF-8: 0xC4", and '#' still gives "unexpected character '#'".

Treating these characters as blanks would be another way out, at least for U+3000 and the carriage return. I decide against it, because that would change which scripts are accepted, while the need here is only for an error that can be understood. Adding the code point to the message of every non-ASCII character is also possible, but it would change messages that are already clear. So visible characters keep the quoted form.

`IsInvisible` needs a definite set, because the standard library has no dependable, locale-independent test for this. I take the C0 and C1 control characters with DEL, the no-break space, the soft hyphen, the spaces and direction marks of the U+2000 block, the ideographic space and the byte order mark. It is a practical selection and does not claim to cover every format character in Unicode. All of its members lie at or below U+FFFF, so four hex digits are always enough for the code point. `HexNumber` from the hex header, which already supplies `HexDigitValue`, formats both the code points and the bytes.

An ill-formed stretch can be longer than one byte. If a line ends after 0xE4 0xBD, which is the start of a three-byte character, the decoder returns length 2, so the message has to list both bytes: "unexpected ill-formed UTF-8: 0xE4 0xBD". Each byte must go through `unsigned char` before it is widened, because a negative `char` would otherwise be sign-extended. `HexNumber` keeps only the last two digits and would hide that, but the cast states the intent. The `valid` check has to come first, since an invalid result carries U+FFFD as its `code`, which says nothing about the source.

Tests should pin the exact message for U+3000, for a carriage return as "unexpected character U+000D", for the single byte 0xC4 followed by 0xE3, and for the two-byte stretch cut short at the end of the line. One visible ASCII character and one visible Chinese character should confirm the quoted form. The result of tokenizing does not change: the branch still returns through `Fail` with the same offset `i_`, and the script parser stops on a false result as it does today.

@@ -3,7 +3,8 @@
  * are skipped and ';' ends the line. Commas and colons are single tokens, and names take letters,
  * digits, '_' and '.'. Numbers are decimal or 0x hex, up to 32 bits. Quoted strings become GB2312
  * bytes, and a string that follows a string is joined onto it. The first error is reported with a
- * character column and ends the line.
+ * character column and ends the line. A character that would not show in the message is named by
+ * its code point, and ill-formed UTF-8 by its bytes.
  */
 #include "tools/datlib/script_lexer.h"
 
@@ -25,7 +26,22 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
 }
 
+// Characters that show nothing in a message or disturb the terminal: control characters, and the
+// blanks and format marks that editors and input methods leave in text. All are up to U+FFFF.
+bool IsInvisible(char32_t code) {
+  // C0 controls; DEL, the C1 controls and the no-break space.
+  if (code < 0x20 || (code >= 0x7F && code <= 0xA0)) return true;
+  // Spaces of fixed width, zero-width characters, line separators and direction marks.
+  if (code >= 0x2000 && code <= 0x200F) return true;
+  if (code >= 0x2028 && code <= 0x202F) return true;
+  if (code >= 0x205F && code <= 0x206F) return true;
+  // The soft hyphen, the ideographic space and the byte order mark.
+  return code == 0xAD || code == 0x3000 || code == 0xFEFF;
+}
+
+using codec::HexCase;
 using codec::HexDigitValue;
+using codec::HexNumber;
 
 class LineLexer {
  public:
@@ -58,7 +74,7 @@
       } else if (c == '-') {
         return Fail(i_, "negative numbers are not allowed");
       } else {
-        return Fail(i_, "unexpected character '" + CharAt(i_) + "'");
+        return Fail(i_, Unexpected(i_));
       }
       if (!ok) return false;
       t.text = s_.substr(t.at, i_ - t.at);
@@ -72,9 +88,24 @@
     return false;
   }
 
-  std::string CharAt(std::size_t at) const {
+  // The message for a character that cannot start a token.
+  std::string Unexpected(std::size_t at) const {
+    const codec::Utf8Char c = codec::DecodeUtf8(s_, at);
+    if (!c.valid) {
+      // Copied as they are, these bytes would make the message ill-formed too.
+      std::string message = "unexpected ill-formed UTF-8:";
+      for (std::size_t k = 0; k < c.length; ++k) {
+        const auto byte = static_cast<unsigned char>(s_[at + k]);
+        message += " 0x" + HexNumber(byte, 2, HexCase::kUpper);
+      }
+      return message;
+    }
+    // Example: an ideographic space gives "unexpected character U+3000".
+    if (IsInvisible(c.code)) {
+      return "unexpected character U+" + HexNumber(c.code, 4, HexCase::kUpper);
+    }
     // Takes the whole UTF-8 sequence, so the message shows the full character.
-    return std::string(s_.substr(at, codec::DecodeUtf8(s_, at).length));
+    return "unexpected character '" + std::string(s_.substr(at, c.length)) + "'";
   }
 
   bool Number(Token& t) {
